The refused-call tests in the move engine compare the move before and after each call, but the comparison leaves out much of what a mutator could damage: some waypoint and camera-speed point values, the bezier paths, and every computed curve except for a bare check that one fitted curve still exists. A refused call that cleared a path or changed a curve could pass unnoticed. Widen the comparison to cover that state and the move revision, give the refusal tests such data to lose, and prove that representative changes are detected. Keep all existing checks.

The refusal tests rest on one helper, `fingerprint()`. They take it before `mut.call()`, take it again afterwards and require the two byte strings to be equal. The promise they verify is strong: the conventions in `move_state.h` say that a refused call changes nothing. The tests are therefore only as good as the list of fields that `fingerprint()` reads, and that list has gaps.

Some gaps are inside the waypoint record. The present lines store `campnts` but not `trgpnts` or `uppnts`, and `vupfair` and `vfairflag` but not `vdownfair`. They never read `ttpoint`. These look like omissions rather than choices, because a field's direct sibling is stored each time. For camera-speed points, `realtime` is missing in the same way, and neither list records which record is its tail.

The larger gap is the computed state. The function ends with counters, flags and a few camera values, and it reads no curve and no bezier path. The run-state test admits this for the fitted curves in a comment, and makes up for it with `EXPECT_TRUE(m.curves.fitted[0])`. That check sees a lost curve in one slot of one array. It does not see a curve whose segment has changed, nor a curve lost from the notional, pre-roll or post-roll slots.

This matters most for `clearjob`, which is documented to free every curve, waypoint, camera-speed point and bezier path. If its guard ran after part of that work, the call could still return 10 or 57 with the waypoints intact. The present tests would then pass, provided that `fitted[0]` was not among the things already freed.

Two example changes show the difference. Suppose that a refused call writes 123.5f to `trgpnts[5]` of the current waypoint. Under the present lines both fingerprints are identical, so the equality holds and the damage goes unseen. Under the new lines the bytes of that float differ, and the equality fails in the trace of the mutator that made the write.

The second example is a curve that moves from `postroll[0]` to `postroll[1]`. The present lines produce the same bytes before and after, because they read neither slot. The new lines write each slot's segments followed by a segment count. With one segment in the chain, the two slots first give the segment, 1, 0, and afterwards 0, the segment, 1. Without the count, both states would give the same bytes, so the count has to be there even for an empty slot.

I considered adding more `EXPECT_TRUE` lines beside the existing one, one for each planted curve. That would repeat the same list in both refusal tests and would still only prove that something is present. Extending `fingerprint()` keeps one list, compares values, and lets both tests benefit without any change to their loops.

Segments and path points have to be written field by field. Both records contain links to their neighbours, and writing a whole record would mix addresses, and possibly padding, into the bytes. It would also stop at the first record of a chain. So one helper walks a `CsegChain` along `next`, another walks a path of `bezpnt`, and a small template applies the first helper to a whole array of slots. The one address that I do store is `cfbezp`, because there the address itself is the selection.

The revision count belongs in the comparison too. `move_state.h` says that `guard_mutator` notes a move change when it lets a call through, and that views keep what they have read while the move stands still. A refused call that advanced the count would make those views read everything again for nothing. Reading `move_revision()` does not advance it, so taking two fingerprints in a row remains safe.

A wider comparison achieves little if all the new slots are empty, since clearing an empty slot changes nothing. The tests therefore need data to lose. A fixture helper, `plant_paths()`, puts one segment each in a notional, a pre-roll and a post-roll slot, and one point in the camera path, which it also makes the selected path and current point. The container owns linked records, so releasing the pointer from `bezpnt_new()` into `cambez` leaves the freeing to the normal reset of the move.

I keep this helper out of `SetUp`. The fixture also serves `IdleRunStatesAccept`, where `addwayp` is really carried out, and a path point built by hand without a parent waypoint is not something that an accepted call should have to handle. Only the tests that need the planted data ask for it. In the lock test the planting comes before `movelocked` is set, so the lock cannot interfere with the preparation.

The comparison itself also deserves a test, since a field that is forgotten or dropped from `fingerprint()` makes the refusal tests weaker without making them fail. That test changes one item at a time directly in the state and expects a different fingerprint after each change. It uses the last element of several arrays, so a loop that stops too early is caught as well. It first reads the fingerprint twice and expects equal bytes, because a comparison that always differed would satisfy the other check for the wrong reason.

The value written has to be chosen with care. Unset floats in a move hold a blank, which is positive infinity, and adding 1 to that gives the same bits again. The direct writes therefore assign a fixed 123.5f instead of nudging the old value. Each change is compared with a fingerprint taken immediately before it, so nothing has to be restored in between. I leave the tail pointers out of these direct changes, because a wrong tail could upset the freeing of the list at the end of the test.

The existing checks all stay, including the one on `fitted[0]`. It now overlaps with the fingerprint, but a failure there says plainly that the curve is gone, while a difference between two long byte strings does not. Its comment has to change, because its stated reason no longer holds. The main remaining risk is a mutator that already breaks the documented promise in one of the newly compared fields. From the contract I expect none, and if one did, the failure would be a real finding.

@@ -1,9 +1,13 @@
 // Every mutator refuses outside run states 0..2 (10, not stored) and on a
 // locked move (57, stored), and a refused call leaves the move as it was.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operator/moveengine/camera_speed.h"
@@ -23,8 +27,38 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-// Everything a refused call must not touch, as bytes: the records (values and
-// order), the cursors and the recalculation flags.
+// Appends every segment of a curve field by field, since whole records would bring their links
+// along. The closing count is written for an empty chain too, so a curve that moves to another
+// slot changes the bytes.
+void put_chain(std::vector<unsigned char>& out, const root::CsegChain& chain) {
+  int count = 0;
+  for (const root::cseg* s = chain.get(); s != nullptr; s = s->next, ++count) {
+    put(out, s->start), put(out, s->end), put(out, s->coef);
+    put(out, s->dist_share), put(out, s->break_mark), put(out, s->table);
+  }
+  put(out, count);
+}
+
+template <std::size_t N>
+void put_chains(std::vector<unsigned char>& out, const std::array<root::CsegChain, N>& slots) {
+  for (const root::CsegChain& chain : slots) put_chain(out, chain);
+}
+
+// Appends a bezier path in the same way and marks its current point, if it has one.
+void put_path(std::vector<unsigned char>& out, const bezpnt* head, const bezpnt* current) {
+  int count = 0;
+  for (const bezpnt* p = head; p != nullptr; p = p->next, ++count) {
+    put(out, p->cp), put(out, p->angle), put(out, p->mag), put(out, p->seglen);
+    put(out, p->pathlen), put(out, p->ntime), put(out, p->hold), put(out, p->lenscale);
+    put(out, p->kind), put(out, p->coef), put(out, p == current);
+  }
+  put(out, count);
+}
+
+// What a refused call must not touch, as bytes: the records (values and
+// order), the cursors, the recalculation flags, the bezier paths, the computed
+// curves and the move revision. The engine status is left to the tests, since
+// a locked move stores its refusal there.
 std::vector<unsigned char> fingerprint() {
   const MoveState& m = move_state();
   std::vector<unsigned char> out;
@@ -33,8 +67,9 @@
     put(out, w->time), put(out, w->target), put(out, w->foc_target), put(out, w->horizon);
     put(out, w->focal), put(out, w->fstop), put(out, w->fdxlen), put(out, w->fdxtype);
     put(out, w->poshold), put(out, w->holdframes), put(out, w->moveframes), put(out, w->skip);
-    put(out, w->campnts), put(out, w->cart), put(out, w->vel), put(out, w->wparam);
-    put(out, w->vupfair), put(out, w->vfairflag);
+    put(out, w->campnts), put(out, w->trgpnts), put(out, w->uppnts), put(out, w->ttpoint);
+    put(out, w->cart), put(out, w->vel), put(out, w->wparam);
+    put(out, w->vupfair), put(out, w->vdownfair), put(out, w->vfairflag);
     // The per-axis arrays are reached through pointers, so their elements are added one at a time;
     // adding the pointers would miss a changed value.
     for (int a = 0; a < m.naxes; ++a) {
@@ -44,12 +79,29 @@
     // Stores the position of the current waypoint and -1 for the others, so a moved cursor changes
     // the bytes even when no record does.
     put(out, w == m.cwayp ? index : -1);
+    put(out, w == m.lastwayp);
   }
   for (const speedpnt* p = m.firstspnt; p != nullptr; p = p->next) {
-    put(out, p->frame), put(out, p->rampend), put(out, p->speed), put(out, p == m.cspnt);
+    put(out, p->frame), put(out, p->rampend), put(out, p->speed), put(out, p->realtime);
+    put(out, p == m.cspnt), put(out, p == m.lastspnt);
   }
   put(out, m.nwayp), put(out, m.caxis), put(out, m.recalc), put(out, m.camspeed);
   put(out, m.jobflags), put(out, m.record_camera_values), put(out, m.camaxon);
+  put(out, m.nttwayp), put(out, m.prevnttwayp), put(out, m.movedur);
+  for (const bezpnt* head :
+       {m.cambez, m.trgbez, m.upbez, m.camvelpath, m.trgvelpath, m.horvelpath}) {
+    put_path(out, head, m.cbezp);
+  }
+  // The address in cfbezp is itself the selection, so here the pointer is what counts.
+  put(out, m.cfbezp), put(out, m.cpntr), put(out, m.bezkind);
+  const MoveCurves& c = m.curves;
+  put_chains(out, c.fitted), put_chains(out, c.notional), put_chains(out, c.tt_curve);
+  put_chains(out, c.mimic), put_chains(out, c.mimic_smooth), put_chains(out, c.mimic_second);
+  put_chains(out, c.mimic_preroll), put_chains(out, c.cart_mimic);
+  put_chains(out, c.cart_mimic_smooth), put_chains(out, c.preroll), put_chains(out, c.postroll);
+  put_chains(out, c.gotocurve), put_chains(out, c.bez_lookup), put(out, c.bez_length);
+  // Views read the move again when this count advances, which a refused call must not cause.
+  put(out, move_revision());
   return out;
 }
 
@@ -117,9 +169,27 @@
     // call that sets one again.
     move_state().recalc = {};
   }
+
+  // Plants further curves and a camera path, so that a refused call has them to lose. Not part of
+  // SetUp: an accepted call should not have to work on a path without parent waypoints.
+  static void plant_paths() {
+    MoveState& m = move_state();
+    m.curves.notional[1] = root::cseg_new(0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+    m.curves.preroll[0] = root::cseg_new(-1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f);
+    m.curves.postroll[0] = root::cseg_new(0.0f, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(m.curves.notional[1]);
+    ASSERT_TRUE(m.curves.preroll[0]);
+    ASSERT_TRUE(m.curves.postroll[0]);
+    // The move owns the point from here on and frees it with its other records.
+    m.cambez = bezpnt_new().release();
+    ASSERT_NE(m.cambez, nullptr);
+    m.cfbezp = &m.cambez;
+    m.cbezp = m.cambez;
+  }
 };
 
 TEST_F(MoveGuards, OutsideIdleRunStatesEveryMutatorRefusesWith10) {
+  ASSERT_NO_FATAL_FAILURE(plant_paths());
   // Samples states above the accepted range of 0 to 2, the nearest being 3.
   for (std::int16_t state : {3, 7, 40}) {
     for (const Mutator& mut : mutators()) {
@@ -133,7 +203,8 @@
       EXPECT_EQ(mut.call(), 10);
       EXPECT_EQ(m.engstatus, 99);  // 10 is not kept
       EXPECT_EQ(fingerprint(), before);
-      // Checked separately because the fingerprint does not include the fitted curves.
+      // The fingerprint covers this too, but a lost curve is easier to recognise here than in a
+      // difference between two byte strings.
       EXPECT_TRUE(m.curves.fitted[0]);
     }
   }
@@ -141,6 +212,7 @@
 
 TEST_F(MoveGuards, LockedMoveEveryMutatorRefusesWith57) {
   MoveState& m = move_state();
+  ASSERT_NO_FATAL_FAILURE(plant_paths());
   m.movelocked = 1;
   for (const Mutator& mut : mutators()) {
     SCOPED_TRACE(mut.name);
@@ -159,6 +231,44 @@
   EXPECT_EQ(m.engstatus, 57);
 }
 
+// The refusal tests prove nothing about state that the fingerprint does not see, so sample changes
+// are made directly and each must show.
+TEST_F(MoveGuards, FingerprintShowsDirectChanges) {
+  struct Change {
+    std::string name;
+    std::function<void(MoveState&)> apply;
+  };
+  // A fixed value and not an increment: a blank is infinity and would stay the same.
+  static constexpr float f = 123.5f;
+  const std::vector<Change> changes = {
+      {"target", [](MoveState& m) { m.cwayp->target = f; }},
+      {"ttpoint", [](MoveState& m) { m.cwayp->ttpoint = 2; }},
+      {"trgpnts", [](MoveState& m) { m.cwayp->trgpnts[5] = f; }},
+      {"uppnts", [](MoveState& m) { m.cwayp->uppnts[5] = f; }},
+      {"vdownfair", [](MoveState& m) { m.cwayp->vdownfair[kVirtualAxes - 1] = f; }},
+      {"pos", [](MoveState& m) { m.cwayp->pos[kAxes - 1] = f; }},
+      {"cwayp", [](MoveState& m) { m.cwayp = m.firstwayp; }},
+      {"realtime", [](MoveState& m) { m.firstspnt->realtime = f; }},
+      {"fitted segment", [](MoveState& m) { m.curves.fitted[0]->end = f; }},
+      {"notional dropped", [](MoveState& m) { m.curves.notional[1].reset(); }},
+      {"postroll in another slot",
+       [](MoveState& m) { m.curves.postroll[1] = std::move(m.curves.postroll[0]); }},
+      {"cambez handle", [](MoveState& m) { m.cambez->cp[2][1] = f; }},
+      {"cbezp", [](MoveState& m) { m.cbezp = nullptr; }},
+      {"cfbezp", [](MoveState& m) { m.cfbezp = nullptr; }},
+      {"revision", [](MoveState&) { note_move_change(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(plant_paths());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto before = fingerprint();
+    // Equal while nothing happens, or the difference below would mean nothing.
+    ASSERT_EQ(fingerprint(), before);
+    change.apply(move_state());
+    EXPECT_NE(fingerprint(), before);
+  }
+}
+
 TEST_F(MoveGuards, IdleRunStatesAccept) {
   for (std::int16_t state : {0, 1, 2}) {
     // The fixture is not reset between states, so the list grows by one waypoint each round; only
